The reciprocal errors window ignores the "Max reciprocal error, %" acceptance threshold, so the operator cannot judge from it how strict that setting is for the loaded pairs. While the threshold is on, mark it on the histogram, keeping the mark within the shown axis, and state in the statistics line how many pairs exceed it. With the threshold off, the window should look as it does today.

The window exists to judge how well normal and reciprocal readings agree, and the dataset carries a setting that acts on exactly that quantity: `Thresholds.MaxReciprocalError`, in percent, where 0 means off. `Refill` never uses it here. The histogram shows bars alone, and the statistics line gives the mean, median and maximum error. `ReciprocalStatistics` already returns `AboveThreshold`, but the text drops it. An operator choosing a threshold therefore has to estimate its effect from the bar heights.

I use the count from `ReciprocalStatistics` and do not add up bins in `Refill`. A threshold of 2.5 falls inside a bin when `BinWidth` is 1, and the last bin collects every larger error, so summing bars gives a wrong answer in both situations. For the mark I choose a `QCPItemStraightLine`, because an item is not a plottable: the bars stay at `plottable(0)`, which `Refill` depends on. The constructor creates the line hidden, and `Refill` finds it as `item(0)`, in the same positional way as it finds the bars. This needs no new member in the class.

`rescaleAxes` fits the axes to plottables and takes no account of items. Suppose the bars end with bin 2 and the threshold is 5. The bar centred at 2.5 is 0.9 wide, so the axis ends near 2.95 and a line at 5 falls outside the picture. I therefore raise the upper bound to the larger of its present value and 1.05 times the threshold, here 5.25. With a threshold of 2 on the same data, 2.1 is below 2.95 and the range does not move. A very high threshold does squeeze the bars to the left, but I accept that, because it shows plainly that the limit lies far above the data.

Take four pairs with errors of 1, 2, 6 and 8 percent and a threshold of 5. Today the text ends its statistics with the maximum of 8 and says nothing about the limit. Afterwards the same sentence is followed by a clause saying that 2 pairs are above the limit of 5 %, with the limit formatted by `Num` like the other values. With the threshold at 0 the clause is absent, the line is hidden and the axis keeps its fitted range. Without pairs the text stays free of the clause, since it sits inside the `s.Pairs > 0` branch, while the line still shows where the limit is.

A test should pin down the text with the threshold on and off, the visibility and abscissa of the line, and an upper axis bound beyond a threshold larger than every error. It should also switch the threshold off and call `Refill` again, so that a stale line cannot survive. The mark follows the setting only when `Refill` runs, so I still have to check that whatever changes the thresholds refreshes this window while it is open.

@@ -72,6 +72,11 @@
   auto* bars = new QCPBars(histogram_->xAxis, histogram_->yAxis);
   bars->setBrush(QColor(31, 119, 180, 160));
   bars->setPen(QPen(QColor(31, 119, 180)));
+  // The acceptance threshold as a vertical line. It is an item and not a plottable, so the bars stay
+  // at plottable(0); Refill finds it as item(0), places it and hides it while the threshold is off.
+  auto* limit = new QCPItemStraightLine(histogram_);
+  limit->setPen(QPen(QColor(214, 39, 40), 2, Qt::DashLine));
+  limit->setVisible(false);
 
   model_ = new QLabel(this);
   model_->setObjectName(QStringLiteral("ModelLabel"));
@@ -208,6 +213,19 @@
   // there, while rescaleAxes alone fits the range to the data.
   histogram_->yAxis->setRangeLower(0);
   histogram_->xAxis->setRangeLower(0);
+  // A threshold of 0 is off: no pair is rejected by it, so there is no limit to show.
+  const double threshold = ds_.Thresholds.MaxReciprocalError;
+  const bool limited = threshold > 0;
+  auto* limit = qobject_cast<QCPItemStraightLine*>(histogram_->item(0));
+  limit->setVisible(limited);
+  if (limited) {
+    // Two points with the same abscissa make the line vertical.
+    limit->point1->setCoords(threshold, 0);
+    limit->point2->setCoords(threshold, 1);
+    // rescaleAxes looks at the plottables only, so the range is widened here when the line would
+    // fall to the right of the last bar; the 5 % margin keeps it off the edge.
+    histogram_->xAxis->setRangeUpper(std::max(histogram_->xAxis->range().upper, threshold * 1.05));
+  }
   histogram_->replot();
 
   const TReciprocalStatistics s = ReciprocalStatistics(ds_);
@@ -216,6 +234,9 @@
   // succeeded.
   if (s.Pairs > 0) {
     text += tr("; error %: mean %1, median %2, max %3").arg(Num(s.Mean), Num(s.Median), Num(s.Maximum));
+    // The count comes from the statistics and not from the bars, because the threshold may lie
+    // inside a bin and the last bin takes every larger error.
+    if (limited) text += tr("; %1 above the limit of %2 %").arg(s.AboveThreshold).arg(Num(threshold));
   }
   if (power) text += tr("; |dR| = %1 * R^%2").arg(Num(power->A), Num(power->B));
   if (linear) text += tr("; |dR| = %1 + %2 * R").arg(Num(linear->A), Num(linear->B));
